The Qt pump tests repeat their plumbing. Each one creates its own event loop, passes it to the run helper and ends it by hand in its own way. Two tests spell out the same timed send, and the 20-second safety limit is written twice. One handler also mixes its scenario with the details of waiting for a second message. Let the fixture own this shared work, so that each test shows only its scenario and the thread rules and time limits can be checked in one place. Every check, limit and message must stay as it is.

Each of the three tests opens with `QEventLoop loop;`, hands that object to `RunLoop(loop)` and ends it through a captured reference. The fixture already owns the application, the handler storage and the window, so the loop is the one shared object that every test still has to build and thread through. None of the tests does anything with its loop beyond running it and ending it with code 0.

Ending the loop is where the repetition is awkward. The worker in the first test goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, because `exit` must run on the loop's thread. The handler in the second test and the error hook in the third call `loop.exit(0)` directly. All of these are correct, but a reader has to work out which thread each lambda runs on to see why. The comment on `RunLoop` does not help, since it speaks of `quit` being called, and no test calls anything by that name.

The timed send is the second duplicate. Both `kFirst` and `kSecond` go to `window` with a zero `lParam`, `SMTO_BLOCK` and a time-out of 10000, and only the message, the `wParam` and the result variable differ. The number 20000 also appears twice, once as the limit in `RunLoop` and once as the deadline inside the second test's handler. Both are the same kind of guard against a hang, so they should have one name.

I make the loop a `std::unique_ptr<QEventLoop>` member rather than a plain member. A plain member would be constructed together with the fixture, before `SetUp` creates the `QCoreApplication`, and a `QEventLoop` needs the application to exist first. Creating it on the line after `app` gives the right order. `TearDown` resets it just before `app`, and declaring it after `app` gives the same order if the members are ever destroyed without that.

For ending the loop I want one call that is right from any thread, so `QuitLoop` uses `invokeMethod` with `Qt::AutoConnection`. From the worker, the current thread differs from the thread the loop lives on, so the call is queued exactly as it is today. From a handler on the loop's own thread it runs at once, which matches the present direct `loop.exit(0)`. A `std::thread` is not created by Qt, but Qt still recognises it as a different thread, so the choice works there too.

I considered using `Qt::QueuedConnection` everywhere, which would also be safe. It would change the second and third tests slightly, because their exit would become another event for the loop to deliver instead of taking effect immediately. A refactoring of the pump's own tests should not add an event to the sequence being tested, so I prefer the connection type that keeps both timings.

`SendToWindow` takes the message, the `wParam` and a reference for the answer, and it returns whether the send succeeded. I keep success and answer separate because the first test checks both, and folding them into one value would blur which of them failed. `SendMessageTimeoutA` returns an `LRESULT`, so the helper compares it with zero, and `ok` becomes a `bool`. `EXPECT_TRUE(ok)` therefore accepts and rejects the same outcomes as before.

With concrete values, the first test sends `kFirst` with a `wParam` of 41. Today the handler returns 41 + 1, `SendMessageTimeoutA` stores 42 in `result`, `ok` is nonzero, and the queued lambda makes `exec` return 0. Under the new code the handler still returns 42, `SendToWindow` stores it in the same `result` and returns true, and `QuitLoop` queues `exit(0)` from the worker. If the send timed out instead, `ok` would be false and the loop would still be ended, as now.

The second test's handler is harder to read than it needs to be, because the guard timer, the deadline and the `processEvents` loop sit between starting the sender and ending the loop. I move them into `ProcessEventsUntil`, which takes the atomic flag by const reference and reads it on every pass. It has only one user for now, but it belongs beside `RunLoop`, since the two share the same limit and together define how these tests wait. The explanation of why it waits for a condition and not for a count moves with it.

For an example on that path, suppose the second thread needs 250 ms to start. Today each `processEvents` call blocks until an event arrives, the 100 ms guard tick wakes it a few times, and the loop goes round until `kSecond` sets `secondHandled` to true. The new helper has the same 100 ms tick, the same 20000 ms deadline and the same order of conditions, so it also returns once the flag is set. If `kSecond` never arrived, the deadline would end the wait and `EXPECT_TRUE(secondHandled)` would fail, as it does now.

The `Handlers` struct holds a single `std::function`, so it adds a name and a level of access without grouping anything. I replace it with the alias `MessageHandler` and let the window's user data point at the fixture's `onMessage`. `Proc` still needs two tests before calling it. The pointer may be null while the window is being created, before `SetWindowLongPtrA` runs, and the function may be empty until a test assigns it. The `message >= WM_USER` condition stays, so smaller message numbers still go to `DefWindowProcA`.

Lifetimes deserve a look, because the loop now outlives the test body. The safety timer in `RunLoop` uses the loop as its context object, so resetting the loop in `TearDown` cancels a shot that has not fired, just as the local loop's destruction does today. The worker in the first test calls `QuitLoop` as its last action and is joined before the test ends, so it cannot touch the loop after the reset. The lambdas capture the fixture pointer, and the fixture outlives all the threads that the tests join.

The existing assertions are the right ones to pin this down, so I add none and loosen none. The first test covers `QuitLoop` from a foreign thread, along with the answer 42 and the handling thread id. The other two cover it from the loop's thread, since the error hook is documented to run on the thread that installed it. A mistake in `QuitLoop` would show up as `exec` returning 1 after the safety limit, with the unchanged text about the loop never handling the message.

@@ -20,13 +20,16 @@
 constexpr UINT kFirst = WM_USER + 10;
 constexpr UINT kSecond = WM_USER + 11;
 
-struct Handlers {
-  std::function<LRESULT(UINT, WPARAM)> onMessage;
-};
+// Safety limits in milliseconds, far above what a passing test needs.
+constexpr int kLoopLimitMs = 20000;
+constexpr UINT kSendTimeoutMs = 10000;
+
+// Answers the test window's own messages (WM_USER and above).
+using MessageHandler = std::function<LRESULT(UINT, WPARAM)>;
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  auto* handlers = reinterpret_cast<Handlers*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-  if (handlers && handlers->onMessage && message >= WM_USER) return handlers->onMessage(message, wParam);
+  auto* onMessage = reinterpret_cast<MessageHandler*>(GetWindowLongPtrA(window, GWLP_USERDATA));
+  if (onMessage && *onMessage && message >= WM_USER) return (*onMessage)(message, wParam);
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
@@ -37,6 +40,7 @@
     static char name[] = "platform_qtpump_test";
     static char* argv[] = {name, nullptr};
     app = std::make_unique<QCoreApplication>(argc, argv);
+    loop = std::make_unique<QEventLoop>();
     platform::InstallQtMessagePump();
     static const bool registered = [] {
       WNDCLASSA cls{};
@@ -46,39 +50,62 @@
     }();
     ASSERT_TRUE(registered);
     window = CreateWindowA("qtPumpTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&handlers));
+    SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&onMessage));
   }
   void TearDown() override {
     DestroyWindow(window);
     platform::SetMessageWakeHook(nullptr);
+    loop.reset();
     app.reset();
   }
 
-  // Runs the Qt loop until `quit` is called from the loop, with a generous safety limit.
-  void RunLoop(QEventLoop& loop) {
-    QTimer::singleShot(20000, &loop, [&loop] { loop.exit(1); });
-    EXPECT_EQ(loop.exec(), 0) << "the Qt loop never handled the message";
+  // Runs the Qt loop until QuitLoop() is called, with a generous safety limit.
+  void RunLoop() {
+    QTimer::singleShot(kLoopLimitMs, loop.get(), [this] { loop->exit(1); });
+    EXPECT_EQ(loop->exec(), 0) << "the Qt loop never handled the message";
+  }
+
+  // Ends RunLoop() successfully. May be called from any thread: takes effect at once on the
+  // loop's own thread and is queued to it from others.
+  void QuitLoop() {
+    QMetaObject::invokeMethod(loop.get(), [this] { loop->exit(0); }, Qt::AutoConnection);
+  }
+
+  // Pumps from inside a handler until `done` is set, with the same safety limit. Waits for the
+  // condition, not for a number of passes: each pass blocks until an event comes (the sent
+  // message's wake-up, or the guard timer's tick), however slowly the sending thread starts.
+  void ProcessEventsUntil(const std::atomic<bool>& done) {
+    QTimer guard;
+    guard.start(100);
+    QDeadlineTimer deadline(kLoopLimitMs);
+    while (!done && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // Sends `message` to the test window and waits for the answer, which goes to `result`.
+  // Returns false when the send failed or timed out.
+  bool SendToWindow(UINT message, WPARAM wParam, DWORD_PTR& result) {
+    return SendMessageTimeoutA(window, message, wParam, 0, SMTO_BLOCK, kSendTimeoutMs, &result) != 0;
   }
 
   std::unique_ptr<QCoreApplication> app;
-  Handlers handlers;
+  std::unique_ptr<QEventLoop> loop;
+  MessageHandler onMessage;
   HWND window = nullptr;
 };
 
 TEST_F(QtPump, TheQtLoopHandlesMessagesSentFromAWorker) {
-  QEventLoop loop;
   DWORD handledOn = 0;
-  handlers.onMessage = [&](UINT, WPARAM w) -> LRESULT {
+  onMessage = [&](UINT, WPARAM w) -> LRESULT {
     handledOn = GetCurrentThreadId();
     return static_cast<LRESULT>(w + 1);
   };
   DWORD_PTR result = 0;
-  LRESULT ok = 0;
+  bool ok = false;
   std::thread worker([&] {
-    ok = SendMessageTimeoutA(window, kFirst, 41, 0, SMTO_BLOCK, 10000, &result);
-    QMetaObject::invokeMethod(&loop, [&loop] { loop.exit(0); }, Qt::QueuedConnection);
+    ok = SendToWindow(kFirst, 41, result);
+    QuitLoop();
   });
-  RunLoop(loop);
+  RunLoop();
   worker.join();
   EXPECT_TRUE(ok);
   EXPECT_EQ(result, 42u);
@@ -87,42 +114,35 @@
 
 // A handler that waits for a second message with processEvents() gets it handled meanwhile.
 TEST_F(QtPump, ProcessEventsInsideAHandlerPumpsToo) {
-  QEventLoop loop;
   std::atomic<bool> secondHandled{false};
   std::thread second;
-  handlers.onMessage = [&](UINT message, WPARAM) -> LRESULT {
+  onMessage = [&](UINT message, WPARAM) -> LRESULT {
     if (message == kSecond) {
       secondHandled = true;
       return 0;
     }
     second = std::thread([&] {
-      DWORD_PTR r;
-      SendMessageTimeoutA(window, kSecond, 0, 0, SMTO_BLOCK, 10000, &r);
+      DWORD_PTR ignored = 0;
+      SendToWindow(kSecond, 0, ignored);
     });
-    // Wait for the condition, not for a number of passes: each pass blocks until an event comes
-    // (the sent message's wake-up, or the guard timer's tick), however slowly the thread starts.
-    QTimer guard;
-    guard.start(100);
-    QDeadlineTimer deadline(20000);
-    while (!secondHandled && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    loop.exit(0);
+    ProcessEventsUntil(secondHandled);
+    QuitLoop();
     return 0;
   };
   PostMessageA(window, kFirst, 0, 0);
-  RunLoop(loop);
+  RunLoop();
   second.join();
   EXPECT_TRUE(secondHandled);
 }
 
 TEST_F(QtPump, ErrorsShownFromAWorkerReachTheHookThroughTheLoop) {
-  QEventLoop loop;
   std::string shown;
   platform::SetShowErrorHook([&](const std::string& text) {
     shown = text;
-    loop.exit(0);
+    QuitLoop();
   });
   std::thread([] { platform::ShowErrorMessage("worker failed"); }).join();
-  RunLoop(loop);
+  RunLoop();
   EXPECT_EQ(shown, "worker failed");
   platform::SetShowErrorHook(nullptr);
 }
